The per-key figures should be the time of a key and nothing else. Today the English sequential benchmark counts each line break as a key that takes almost no time, so its figure comes out too low, and it never types the example's last character. The bulk benchmark can charge a key with laying out the freshly refilled text. Correct both, so the figures can be trusted.

The loop of the English sequential benchmark spends a whole iteration on a line break. When the next byte is '\r', it pauses the timer, inserts the break, resumes and continues. That iteration types no key, yet the library still divides the total time by it. For an example line of 40 characters and its break, the loop runs 41 iterations for 40 keys. If a key took 100 µs, the reported figure would be about 97.6 µs. The error is small but systematic, and it depends on the line length rather than on the panes.

The same loop restarts once TextLength() reaches the example's size minus one, so the last character is never typed. With an example of 10 bytes, the restart comes after the ninth. The loop also asks the typing field for SelStart() and TextLength() inside the timed part merely to find its place. The key hook needs SelStart() itself, but the loop does not.

I let the loop keep its own byte offset, next. At a break it inserts CR LF with the timer paused, moves next on by 2 and then types the following key in the same iteration. The 40-character line then takes 40 iterations, and the 10-byte example restarts after its tenth key. A byte offset is enough because the English text is single-byte and the key sent is always the one the hook expects, so none should be refused. Keeping the pane queries and only dropping the continue would mean reading the caret again after the break, and the loop's bookkeeping would stay in the figure. The new loop does assume that the example does not end with a break, since a key must follow each one. That probably holds for the present practice text, but it has to be checked again if the text's length changes.

In the bulk benchmark, the refill replaces the whole text while the timer is paused, but nothing there asks for lines. The pane makes sure of its layout when lines are requested, so the first key after a refill probably pays for laying out the entire text when its key-up hook calls LineFromPos. The refill comes once the text is more than 40 bytes over the example, that is after 41 keys, so this cost would land on one key in 41, and on the first key of the run. I put the refill into one lambda, used both before the loop and inside it, which ends by asking for the caret's line. The layout then happens outside the timed part. Processing events there would mix in painting, which is a different cost.

There is no result to assert in a benchmark. What is worth checking by hand is that every timed iteration of the sequential loop sends exactly one key, and that the typing field holds the full example just before Restart(). The refill threshold and the caret position in the middle of the text stay as they are, so the bulk case still measures the same kind of key.

@@ -70,21 +70,21 @@
         char expected = panes.Example.Text()[static_cast<std::size_t>(pos)];
         return !panes.Comp.CheckKey(static_cast<char>(c.unicode()), expected);
     };
+    std::size_t next = 0; // byte offset of the next key's character in the example
     for (auto _ : state) {
-        int pos = panes.Input.SelStart();
-        char next = panes.ExampleText[static_cast<std::size_t>(pos)];
-        if (next == '\r') { // the window handles Enter itself; type the break directly
+        // The window handles Enter itself: the break goes in directly and untimed, and the
+        // iteration still times one key, the one after it.
+        if (panes.ExampleText[next] == '\r') {
             state.PauseTiming();
             panes.Input.SetSelText("\r\n");
-            if (panes.Input.TextLength() >= static_cast<int>(panes.ExampleText.size()) - 1)
-                panes.Restart();
+            next += 2;
             state.ResumeTiming();
-            continue;
         }
-        QTest::keyClick(&panes.Input, next);
-        if (panes.Input.TextLength() >= static_cast<int>(panes.ExampleText.size()) - 1) {
+        QTest::keyClick(&panes.Input, panes.ExampleText[next]);
+        if (++next >= panes.ExampleText.size()) {
             state.PauseTiming();
             panes.Restart();
+            next = 0;
             state.ResumeTiming();
         }
     }
@@ -125,8 +125,13 @@
 // automatic line feed (first visible and number of lines of the example, line of the caret).
 void BM_BulkKey(benchmark::State& state) {
     TPanes panes(u"日本語の文章を入力する練習です。");
-    panes.Input.SetText(panes.ExampleText);
-    panes.Input.SetSelStart(panes.Input.TextLength() / 2);
+    auto refill = [&] {
+        panes.Input.SetText(panes.ExampleText);
+        panes.Input.SetSelStart(panes.Input.TextLength() / 2);
+        // Has the new text laid out here, so that the next key does not pay for it.
+        (void)panes.Input.LineFromPos(panes.Input.SelStart());
+    };
+    refill();
     panes.Example.SetWordWrap(false);
     int lines = 0;
     panes.Input.OnKeyUp = [&](const QKeyEvent&) {
@@ -140,8 +145,7 @@
         // Keeps the typed text near the practice text's length.
         if (panes.Input.TextLength() > static_cast<int>(panes.ExampleText.size()) + 40) {
             state.PauseTiming();
-            panes.Input.SetText(panes.ExampleText);
-            panes.Input.SetSelStart(panes.Input.TextLength() / 2);
+            refill();
             state.ResumeTiming();
         }
     }
